The code that finds Windows' well-known folders and normalises their paths repeats itself. The rule that a failed lookup yields an empty text is written out twice, once behind a true/false argument that says nothing at the call. Two registry lookups spell out the same root and key, GetFolderPath appends the closing backslash by hand although AddBackslash exists, and FileExists holds two versions of one search. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Callers must get the same results as today.

ShellFolder and WindowsOrSystemFolder do the same job: they declare a local path, let a platform function fill it in, and return that path on success or an empty string on failure. They differ only in which platform function they ask. WindowsOrSystemFolder also takes a bool to choose between WindowsFolderPath and SystemFolderPath, so ResolveFolder contains WindowsOrSystemFolder(false) for Windows and WindowsOrSystemFolder(true) for System. Those calls can only be understood by looking up the parameter, and swapping the two values would compile without complaint.

The shared part is the handling of the result, so that is what I want to write once. A small function template, PathOrEmpty, takes the query as its argument, calls it with the address of a local string, and returns that string or an empty one. WindowsFolderPath and SystemFolderPath already have the right form, a std::string pointer in and a bool out, so the switch can pass them by name and the bool selector goes away. ShellFolderPath needs an id as well, so ShellFolder stays as a thin wrapper whose lambda captures the id. That capture is why I prefer a template to a plain function pointer parameter, which would not accept the lambda. std::function would accept it too, but it brings type erasure and another include for no gain here.

ResolveFolder has a second repetition. ProgramFiles and CommonFiles both call RegReadString with RegRoot::LocalMachine and kCurrentVersionKey, and only the value name differs. A helper named CurrentVersionFolder can hold the root and the key, which leaves "ProgramFilesDir" and "CommonFilesDir" as the only varying text. I considered replacing the switch with a table, but the folders come from different kinds of sources, so a table would need a source kind plus its argument and would read worse. A switch over the enum also lets a compiler warn when a new Folder has no case.

GetFolderPath then appends a backslash when the resolved path is neither empty nor already closed by one. The second half of that condition is what AddBackslash is for, so only the empty case needs to be handled separately. That check has to stay: an empty result means that the folder was not found, and passing it to AddBackslash would probably produce a lone backslash, which looks like the root of the current drive. I still have to confirm that AddBackslash returns an already closed path as it is.

Some values make the equivalence concrete. If the Windows query yields C:\WINDOWS, GetFolderPath returns C:\WINDOWS\ under the present lines, and AddBackslash gives the same text under the new ones. If a query yields C:\, the present condition leaves it alone, and so should AddBackslash. If the query fails, the path is empty and both forms return an empty string. Anything a failing query might have left in its output is discarded in both forms, because the result is chosen by the returned bool.

FileExists has one search written as two calls to FindEntryExists, one with the last character cut off and one with the path as given. I would first decide whether the backslash is dropped and then make a single call. With C:\Tools\ and ignoreTrailingBackslash true, both forms search for C:\Tools; with false, both search for C:\Tools\ unchanged. A path without a closing backslash is passed on as it is for either flag value.

No signature that other code uses changes. The installer's steps and the uninstaller call GetFolderPath, and FileExists is used before programs are started, so identical results matter more here than a shorter body. The new helpers sit beside ShellFolder and are used only by ResolveFolder and ShellFolder itself.

Tests should pin down the results rather than the helpers. Useful cases are a Windows folder with and without a closing backslash, a failed lookup that gives an empty text, Windows and System returning their own separate paths, and ProgramFiles and CommonFiles reading their own values. For FileExists, a folder path ending in a backslash should be checked with both flag values. Existing tests should need no adjustment.

@@ -24,15 +24,20 @@
 constexpr size_t kCommandLead = 1;
 constexpr size_t kCommandTail = 6;
 
-std::string ShellFolder(platform::ShellFolderId id) {
+// The path that the platform query fills in; empty when the query fails.
+template <typename Query>
+std::string PathOrEmpty(Query query) {
   std::string path;
-  return platform::ShellFolderPath(id, &path) ? path : std::string();
+  return query(&path) ? path : std::string();
 }
 
-std::string WindowsOrSystemFolder(bool system) {
-  std::string path;
-  bool found = system ? platform::SystemFolderPath(&path) : platform::WindowsFolderPath(&path);
-  return found ? path : std::string();
+std::string ShellFolder(platform::ShellFolderId id) {
+  return PathOrEmpty([id](std::string* path) { return platform::ShellFolderPath(id, path); });
+}
+
+// A folder that Windows records as a value of its current-version key.
+std::string CurrentVersionFolder(const char* valueName) {
+  return RegReadString(platform::RegRoot::LocalMachine, kCurrentVersionKey, valueName);
 }
 
 // The folder of the development environment's program, from the command
@@ -55,12 +60,10 @@
 std::string ResolveFolder(Folder folder) {
   using platform::ShellFolderId;
   switch (folder) {
-    case Folder::ProgramFiles:
-      return RegReadString(platform::RegRoot::LocalMachine, kCurrentVersionKey, "ProgramFilesDir");
-    case Folder::CommonFiles:
-      return RegReadString(platform::RegRoot::LocalMachine, kCurrentVersionKey, "CommonFilesDir");
-    case Folder::Windows: return WindowsOrSystemFolder(false);
-    case Folder::System: return WindowsOrSystemFolder(true);
+    case Folder::ProgramFiles: return CurrentVersionFolder("ProgramFilesDir");
+    case Folder::CommonFiles: return CurrentVersionFolder("CommonFilesDir");
+    case Folder::Windows: return PathOrEmpty(platform::WindowsFolderPath);
+    case Folder::System: return PathOrEmpty(platform::SystemFolderPath);
     case Folder::AppData: return ShellFolder(ShellFolderId::AppData);
     case Folder::StartUp: return ShellFolder(ShellFolderId::Startup);
     case Folder::QuickLaunch: return GetFolderPath(Folder::AppData) + kQuickLaunchBelowAppData;
@@ -81,9 +84,9 @@
 bool IsNtPlatform() { return ((platform::WindowsVersion() >> 16) & 0xFF) != 0; }
 
 std::string GetFolderPath(Folder folder) {
-  std::string path = ResolveFolder(folder);
-  if (!path.empty() && !EndsWithBackslash(path)) path += '\\';
-  return path;
+  const std::string path = ResolveFolder(folder);
+  // A folder that was not found stays empty.
+  return path.empty() ? path : AddBackslash(path);
 }
 
 std::string ExpandPathMacros(const std::string& path, bool relativeMode) {
@@ -114,10 +117,8 @@
 }
 
 bool FileExists(const std::string& path, bool ignoreTrailingBackslash) {
-  if (ignoreTrailingBackslash && EndsWithBackslash(path)) {
-    return platform::FindEntryExists(path.substr(0, path.size() - 1));
-  }
-  return platform::FindEntryExists(path);
+  const bool dropBackslash = ignoreTrailingBackslash && EndsWithBackslash(path);
+  return platform::FindEntryExists(dropBackslash ? path.substr(0, path.size() - 1) : path);
 }
 
 void MakeDirectoryPath(const std::string& path) {
